A neutral crowd whose pointsHolder is its label and badge holder, or lies below it, passes the scene checks today. Retiring the crowd hides that holder, so any persons still standing under it vanish too. The scene checks should report this misplacement on the pointsHolder field.

DeclareFields asks only one thing of pointsHolder: that it is set. The other checks ask whether child kUIChild carries a TextLabel and a SpriteRenderer, but none relates that child to pointsHolder. DeactivateCrowd calls SetActive(false) on the label and badge holder, and that also hides everything parented below it. The header promises that the persons stay where they stand when the crowd is forgotten. That promise fails for persons parented under that child, which is probably where they end up if pointsHolder points there. SpringCollider calls DeactivateCrowd after taking the persons in, so the ones at risk are those it leaves behind.

I want this caught as a scene check on the field, because the mistake is made in the scene file and the report should name pointsHolder. The alternative is to make DeactivateCrowd hide the label and the badge separately. That would change what retiring a crowd does at run time, and it would leave a misleading hierarchy in the scene. A free-form check through Expect, chained directly after Required, attaches to pointsHolder, and it can use kUIChild, so the index stays in one place.

With pointsHolder set to child 2 of the group, the present checks on the field find nothing wrong, because it is set. The new check reports one problem, and it does the same for an object nested below child 2. With pointsHolder set to child 0, or to the group itself, neither version reports anything on the field. I compare the holder with the child explicitly, since IsDescendantOf probably does not count an object as its own descendant.

If pointsHolder is unset or child 2 does not exist, the new check returns without a word, because Required covers the first case and the expect::Child check is there for the second. Nothing changes at run time. A test should pin down the child itself, an object below it, and a sibling that passes. The comment above DeactivateCrowd should mention the dependency, so that nobody drops the check without seeing what relies on it.

@@ -26,10 +26,22 @@
 // DeclareFields checks the same child index that SceneStart reads, so a change in the order of the
 // children has to be matched here.
 constexpr int kUIChild = 2;
+
+// DeactivateCrowd hides the label and badge holder with everything below it, so persons parented
+// there would vanish too. An unset holder or a missing child is left to the checks that ask for
+// them.
+void ExpectHolderOutsideUI(const NeutralCrowd& crowd, CheckReport& report) {
+    const SceneObject* holder = crowd.pointsHolder.Get();
+    const SceneObject* ui = crowd.Object().Child(kUIChild);
+    if (!holder || !ui) return;
+    if (holder == ui || holder->GetTransform().IsDescendantOf(ui->GetTransform()))
+        report.Problem("is the label and badge holder or sits below it (persons there are hidden "
+                       "when the crowd is retired)");
+}
 }  // namespace
 
 void NeutralCrowd::DeclareFields(FieldList<NeutralCrowd>& f) {
-    f.Add("pointsHolder", &NeutralCrowd::pointsHolder).Required()
+    f.Add("pointsHolder", &NeutralCrowd::pointsHolder).Required().Expect(ExpectHolderOutsideUI)
         .Add("crowdSize", &NeutralCrowd::crowdSize)
         .Add("neutralMaterial", &NeutralCrowd::neutralMaterial);
     f.Check(expect::Self().Carries<SphereCollider>("the volume player carriers run into"))
@@ -120,6 +132,8 @@
 }
 
 // Leaves crowdSize at its old value, so from here on only crowdList shows that the group is empty.
+// Persons still standing here stay visible because pointsHolder lies outside the hidden child,
+// which DeclareFields checks.
 void NeutralCrowd::DeactivateCrowd() {
     crowdList.clear();
     if (SceneObject* ui = crowdUIParent.Get()) ui->SetActive(false);
